The grid object tests save column widths only for the Add Wine grid. A Cellar width that is lost or stored in the Add Wine list would go unnoticed, as would a rack grid's width that ends up in the Cellar list. Please cover saving for the Cellar grid, the separation of the two lists, and a saved Cellar width returning on a newly made grid, because users rely on their column layout being kept.

The test WidthsAreSavedExceptWhileTheWindowIsCreated works on StringGridAddWineWines, and its visible checks read inisAddWineColumnWidthList. Its last step saves width 55 for column 0 of RackLeftGrid and says that nothing is stored, but then it checks only that the first Add Wine entry is still "90". The settings hold a second list, inisCellarColumnWidthList, and the grid object has to choose between the two. The tests leave the Cellar side of that choice open when widths are saved.

The weakness shows with concrete values. If the 55 of RackLeftGrid landed in the Cellar list, the present check would still compare "90" with "90" and pass. With a check that the Cellar list has a count of 0, the same mistake fails. That check also covers the earlier saves in the test, because a stray copy of an Add Wine width in the Cellar list would raise the count as well.

For the separation I want both main grids alive in one test, since a mix-up matters most when both exist. Saving 88 for column 1 of the Cellar grid must give ",88" and leave the Add Wine list empty. Saving 66 for column 0 of the Add Wine grid must then give "66" and leave ",88" alone. A second save of 99 for the same Cellar column must replace the entry and give ",99", because the place in the list is the column number. I compare CommaText where I can, since it shows the empty leading entry and any surplus entry at once.

For the return of a saved width, I could change the width on the same grid and call GridSetColWidths to bring the old one back. I avoid that, because the registry's header says that the grid reports every width change it is given. Such a report might save the changed width, although whether it does so here would still have to be checked. Instead I save 150 for column 1, empty the registry, destroy the control and make a new Cellar grid. That is also closer to real use, where the settings outlive the window. The column list needs three names, so that the three saved widths match the columns that GridSetColWidths lays out.

The new cases should pin down the list that receives a width, its place in that list, and its return through the settings. ResetGridObjects has to run before m_grids.clear(), so that the registry is emptied while the control still exists. I assert the count of 3 before reading entry 1, because TStringList reads its entries with a bounds-checked at(), and a short list should fail as a clear count mismatch instead of an exception. Only the tests grow; the grid object itself needs no change for this.

@@ -279,6 +279,37 @@
   EXPECT_EQ(grid->GetColWidth(0), 100);
 }
 
+// Both main grids exist at once here, so a width that goes to the wrong list shows in the other.
+TEST_F(GridObjectTest, EachMainGridSavesItsWidthsInItsOwnList) {
+  TGridObject *cellar = makeGrid("StringGridCellarWines");
+  TGridObject *addWine = makeGrid("StringGridAddWineWines");
+  cellar->SaveColWidth(1, 88);
+  EXPECT_EQ(Ini().inisCellarColumnWidthList.CommaText(), ",88");
+  EXPECT_EQ(Ini().inisAddWineColumnWidthList.Count(), 0);
+  addWine->SaveColWidth(0, 66);
+  EXPECT_EQ(Ini().inisAddWineColumnWidthList.CommaText(), "66");
+  EXPECT_EQ(Ini().inisCellarColumnWidthList.CommaText(), ",88");
+  // Saving the same column again replaces its entry.
+  cellar->SaveColWidth(1, 99);
+  EXPECT_EQ(Ini().inisCellarColumnWidthList.CommaText(), ",99");
+}
+
+TEST_F(GridObjectTest, SavedCellarWidthsComeBackOnANewGrid) {
+  Ini().inisCellarColumnList = TStringList{"Winery", "Label", "Vintage"};
+  TGridObject *grid = makeGrid("StringGridCellarWines", 3, 2);
+  grid->SetColWidth(1, 150);
+  grid->SaveColWidths();
+  ASSERT_EQ(Ini().inisCellarColumnWidthList.Count(), 3);
+  EXPECT_EQ(Ini().inisCellarColumnWidthList[1], "150");
+  // The grid goes and only the settings stay, as between two runs of the program.
+  ResetGridObjects();
+  m_grids.clear();
+  grid = makeGrid("StringGridCellarWines");
+  grid->GridSetColWidths();
+  EXPECT_EQ(grid->ColCount(), 3);
+  EXPECT_EQ(grid->GetColWidth(1), 150);
+}
+
 TEST_F(GridObjectTest, WidthsAreSavedExceptWhileTheWindowIsCreated) {
   TGridObject *grid = makeGrid("StringGridAddWineWines");
   // While this flag is set a width is dropped and not stored for later, so the list is still empty
@@ -300,6 +331,8 @@
 
   TGridObject *other = makeGrid("RackLeftGrid");
   other->SaveColWidth(0, 55);  // not a main grid: nothing stored
+  // Neither this grid nor the Add Wine grid above may write to the Cellar grid's list.
+  EXPECT_EQ(Ini().inisCellarColumnWidthList.Count(), 0);
   EXPECT_EQ(Ini().inisAddWineColumnWidthList[0], "90");
 }
 
